Released shared memory that is kept for reuse still holds a file descriptor and a mapping for each region, and only its total size in bytes is bounded. When the process then needs a region of another size and has run out of descriptors or address space, the request fails, although the library itself is sitting on spare ones. Kept memory should give way in that case: the oldest regions go back to the system until the new region can be made or nothing is left to give back. Failures with other causes should be reported as today and should cost no kept memory.

The `Recycler` keeps released regions so that a later request can skip the page faults and the clearing of fresh memory. Its loop in `Keep` drops the oldest entries while `m_bytes + size > bound`, so the only limit is a number of bytes. Each entry, however, carries an `fd` and a `base` as well as a `size`. A kept region therefore occupies a descriptor and a piece of address space for as long as it stays in the list, and the byte bound says nothing about how many descriptors that adds up to.

The bound comes from `KeptMemoryBytes()`, which is 64 MiB unless the environment says otherwise. With 4096-byte pages, that bound would admit 16384 single-page regions, which is far more than a common soft limit of 1024 descriptors per process. Large still buffers reach the byte bound first, but small ones do not. Address space is a lesser worry on a 64-bit machine, yet a process that runs under an address space limit can meet it with a few large regions.

The failure shows up in `MapSharedMemory`. When no kept region serves the request, it calls `memfd_create`, `ftruncate` and `mmap` once each, and the first one that fails sends its negative errno straight to the caller. At that point nothing looks at what the recycler holds. A cache that exists only to save time can thus turn a request that would have succeeded without it into an error, and that is the behaviour I want to remove.

Take a process with a limit of 1024 descriptors that holds 1000 kept regions of 4096 bytes and has its remaining 24 descriptors in use. A request for 8192 bytes finds no region of that size. Today `memfd_create` fails with `EMFILE`, and the function returns `-EMFILE`. With the change, the first attempt fails in the same way, then the two oldest regions are released because together they make up 8192 bytes. The second attempt finds free descriptors, and the caller gets a valid `fd`. The other 998 regions stay kept.

One alternative is a second bound in `Keep`, on the number of regions. I decide against it because any fixed number is a guess: the descriptor limit differs between machines, and the rest of the process uses descriptors too. A count would also throw away reusable regions in processes that are nowhere near a limit. Reacting to the actual failure needs no tuning and leaves the normal path as it is.

Another simple answer is to empty the whole list on the first failure. That would work, but it would make the next still pay again for fresh pages, which the class comment puts at about 25 ms for the output of a 12-megapixel still. I prefer to release in steps. `ReleaseOldest(size)` drops entries from the front until their sizes add up to at least the requested size, or until the list is empty, and then the mapping is tried again. For a descriptor shortage a single region would usually do, while for address space the requested size is a sensible amount to free, so one rule serves both.

Only some errors justify this. `EMFILE` and `ENFILE` mean that descriptors have run out, for the process or for the system, and `ENOMEM` is what `mmap` reports when it has no room for the mapping. Kept regions can contribute to all three. An `EINVAL` or `EFBIG` from `ftruncate` for an absurd size has nothing to do with them, and releasing memory would only slow down later requests. `IsShortage` holds that distinction, and any other error leaves the loop at once with the same value that is returned today.

The retry has to come to an end. `ReleaseOldest` returns false when it found nothing to release, and a size of at least one page means that it always removes at least one entry when there is one. Suppose 40 MiB are kept and a request for 100 MiB fails with `ENOMEM`. The first call empties the list and reports true, the mapping is tried once more, and if that fails as well the next call reports false. The caller then receives `-ENOMEM`, as it does now. Another thread may take the freed descriptor before the retry, and in that case the loop simply goes round again while something is still kept.

To make the attempt repeatable I move the three system calls into `MapNewRegion`, which returns either the fd or the negative errno. It closes its descriptor on both later failures, as the present code does, so a failed attempt leaks nothing. It writes `*base` only on success. `MapSharedMemory` passes its local `p`, so the caller's `*base` is still untouched when the request fails. The `MADV_POPULATE_WRITE` hint stays in `MapSharedMemory`, after the loop, and is therefore given once, for the mapping that succeeded.

Inside the class, both the byte bound and the new release path take the oldest entry off the list and must keep `m_bytes` in step. I put that into a private `PopOldest`, which expects `m_lock` to be held and the list not to be empty. The loop in `Keep` meets the second condition because `size` is already known not to exceed `bound`, so an empty list with `m_bytes` at zero ends it. `ReleaseOldest` checks for an empty list itself. It collects the regions under the lock and calls `Release` after the lock is gone, so that other threads do not wait for `munmap` and `close`.

The signatures of `MapSharedMemory` and `UnmapSharedMemory` stay the same, so their users need no change. What a caller can notice is that a request succeeds where it used to fail, and that kept regions may be gone afterwards. The class comment should say so, because it currently names the byte bound as the only reason for a region to go.

A test can lower `RLIMIT_NOFILE`, release a number of one-page regions, use up the remaining descriptors and then ask for two pages. It should check for a non-negative fd, a `mappedSize` of two pages and memory that reads as zero. A second case should have nothing kept and expect `-EMFILE`, which shows that the loop ends. A third could request a size that `ftruncate` refuses and check that the kept regions are still reused afterwards.

@@ -22,7 +22,9 @@
 // size: every still makes the same buffers and heap again, and a fresh page
 // costs a fault and a clear, on a virtual machine several microseconds more
 // on its first touch (about 25 ms for a 12-megapixel still's output). A
-// bounded amount is kept (KeptMemoryBytes); the oldest goes first.
+// bounded amount is kept (KeptMemoryBytes); the oldest goes first. Kept
+// regions are only spare: when the system has no descriptor or address space
+// left for a new region, they are given back until it can be made.
 class Recycler {
  public:
   // A kept region of exactly this size, cleared as a new one would be.
@@ -49,16 +51,28 @@
     std::vector<Region> evicted;
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      while (m_bytes + size > bound) {
-        evicted.push_back(m_kept.front());
-        m_bytes -= m_kept.front().size;
-        m_kept.pop_front();
-      }
+      while (m_bytes + size > bound) evicted.push_back(PopOldest());
       m_kept.push_back({fd, base, size});
       m_bytes += size;
     }
     for (const Region& r : evicted) Release(r.fd, r.base, r.size);
     return true;
+  }
+
+  // Gives the oldest regions back to the system until they add up to at
+  // least size or none is left. False when there was nothing to give back.
+  bool ReleaseOldest(size_t size) {
+    std::vector<Region> evicted;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      size_t freed = 0;
+      while (freed < size && !m_kept.empty()) {
+        evicted.push_back(PopOldest());
+        freed += evicted.back().size;
+      }
+    }
+    for (const Region& r : evicted) Release(r.fd, r.base, r.size);
+    return !evicted.empty();
   }
 
   static void Release(int fd, void* base, size_t size) {
@@ -72,6 +86,14 @@
     void* base;
     size_t size;
   };
+  // Takes the oldest region off the list. m_lock is held, the list not empty.
+  Region PopOldest() {
+    const Region r = m_kept.front();
+    m_kept.pop_front();
+    m_bytes -= r.size;
+    return r;
+  }
+
   std::mutex m_lock;
   std::deque<Region> m_kept;
   size_t m_bytes = 0;
@@ -81,6 +103,32 @@
 Recycler& Kept() {
   static Recycler* recycler = new Recycler();
   return *recycler;
+}
+
+// True for the errors kept regions may have a part in: each of them holds a
+// descriptor and a mapping.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Makes a new region of size bytes (whole pages). Returns its fd and the
+// mapping in *base, or the negative errno with *base left alone.
+int MapNewRegion(const char* name, size_t size, void** base) {
+  int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) return -errno;
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    int err = errno;
+    close(fd);
+    return -err;
+  }
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    int err = errno;
+    close(fd);
+    return -err;
+  }
+  *base = p;
+  return fd;
 }
 
 }  // namespace
@@ -94,19 +142,13 @@
     *mappedSize = rounded;
     return kept;
   }
-  int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) return -errno;
-  if (ftruncate(fd, static_cast<off_t>(rounded)) != 0) {
-    int err = errno;
-    close(fd);
-    return -err;
-  }
-  void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    int err = errno;
-    close(fd);
-    return -err;
-  }
+  void* p = nullptr;
+  int fd = MapNewRegion(name, rounded, &p);
+  // Kept memory must not be what makes a request fail.
+  while (fd < 0 && IsShortage(-fd) && Kept().ReleaseOldest(rounded)) {
+    fd = MapNewRegion(name, rounded, &p);
+  }
+  if (fd < 0) return fd;
   // Every buffer is written whole soon after it is made (a frame, a plane,
   // a still): its pages are made writable in one go rather than by a fault
   // each. Only a hint: a kernel without it faults them in as before.
